Setting the listener volume to 0 only sends the mixer a new master volume. The sounds under it keep their voices, so a game with its sound switched off still loads the mixing thread with audio nobody hears.

After about a second at volume 0, those voices should leave the mixer while play positions, looping and clip ends carry on as now. Raising the volume should bring the sounds back together, at the positions they have reached. Sources that ignore the listener volume, and a source's own mute, stay as they are. A damaged streamed clip may be reported later, once it is decoded again.

`SetListenerVolume` clamps the value, stores it in `S().volume` and posts one `kMasterVolume` command. Nothing happens to the voices. A looping piece of music that started before the player switched the sound off keeps its voice number and its place in the mixer for as long as the volume stays at 0. The mixer sums every voice, and a streamed clip is decoded on the mixing thread, so it probably goes on decoding and resampling and multiplies the result by zero at the end.

The design already contains what is needed to avoid this. The comment at the top says that positions are not read back from the mixer and that `Advance` moves every unheld record by the same step. The main thread therefore knows where each sound is without any voice existing. The comment on `nextVoice` says that 0 in a new `Playback` stands for no voice yet. I can widen that meaning: a record with number 0 is also one whose voice has been taken out while the record lives on. I call this parking.

I limit parking to the listener volume and leave a source's own mute alone. Music made of layers often starts several sources together and mutes some of them. A muted layer that kept no voice would come back at the position of the frame clock, while the audible layers sit where the mixer has them, and on a real device those two can differ by a little. When the listener volume is 0, everything under it is silent and everything returns from the same clock, so the sounds keep their relation to each other.

I also do not park at the moment the volume reaches 0. A fade out and in may touch 0 for a few frames, and code may set 0 and then 1 within one frame. Ending the voices at once would mean opening new decoders for streamed clips, and the sounds would move to the frame clock's position for no gain. So I count unscaled time at volume 0 in `silentSeconds` and park when it reaches `kParkDelay`, which is 1.0 second. Any volume above 0 resets the count.

The count is taken in `Advance`, after finished sources have left the list. At that point the step has been applied to the records and the sources that remain are the ones still playing or paused. `ParkingDue` returns true once, in the frame in which the delay is reached. It sets `parked` itself, so later frames return early. Because it does not depend on any source being listed, a game that starts with its sound off is parked after the first second even if nothing has played.

`ParamsChanged` becomes the place that brings the mixer in line with the records. At present it posts an update for the main clip and one for each one-shot. In the new form it has three outcomes for each record. If the source is parked, the voice is stopped, which does nothing when the number is already 0. If the source is not parked and the number is 0, a voice is started. Otherwise the update goes out with the same parameters as today, the main clip first and the one-shots after it.

This also covers a change of `ignoreListenerVolume` while the system is parked. The value travels in the voice parameters, so the setter probably calls `ParamsChanged` already, though that still has to be checked. A source that begins to ignore the listener volume then starts its voices at once, and one that stops ignoring it loses them. Parking and its reversal skip the sources that ignore the volume, so an ad's sound played while the game is silenced is not disturbed.

`StartVoice` returns early for a parked source, before it takes a number or opens a `StreamCursor`. `Play`, `PlayOneShot` and `Seek` therefore need no condition of their own: they set up the record, and the record stays at number 0. `StopVoice` now takes the record instead of the number, ignores 0 and clears the number after posting. This matters in `Seek` and in a restarting `Play`, because a parked source must not be left with the number of a voice that has already been told to stop.

As an example, take a looping clip of 441000 frames at 44100 Hz and pitch 1, whose voice is number 1 and whose position is 44100 when the volume goes to 0. It stays at 0 for five seconds and then becomes 1. Under the present lines the mixer receives two `kMasterVolume` commands and voice 1 is in the mixer the whole time. Under the new lines it receives a `kStop` for voice 1 after about one second, near position 88200. The record moves on to about 264600, and the return to volume 1 posts a `kStart` there under a new number.

With a dip of only 0.3 seconds, the count stays below 1.0, `parked` stays false and the mixer sees the same two volume commands as it does today. One long frame of two seconds at volume 0 would park straight away. I accept that, since the volume was 0 for that step as far as the frame clock knows.

Coming back needs some care with timing. `StartVoice` opens a decoder for each streamed clip, and if each start were posted as soon as it was ready, the mixing thread could take the first layer of the music and play a block of it before the second decoder was open. `CommandBatch` therefore makes `Post` collect commands while it lives, and its destructor sends them one after another in the same order. The inbox still takes them singly, so this is not an atomic hand-over, but the slow work no longer sits between the starts.

`Reset` needs a small addition. It clears the `listed` flags and replaces the state, but it leaves the records in any source that survives. Today such a leftover record carries an old number, and `ParamsChanged` only posts an update for it. A leftover record with number 0 would instead start a voice that `Advance` never reaches, because the source is no longer in the list. Giving parked records an unused number before the state is replaced keeps them from starting anything. I considered clearing the records there, but that would change what a surviving source says about itself after a reset.

There are two visible consequences. Raising the volume costs one decoder per streamed voice on the main thread at that moment, where today it costs a single command. That is the same cost as calling `Play` on those sources, and it only arises after a silence longer than the delay. Also, damage in a streamed clip is found by decoding, so a clip that is parked throughout is not reported until it is decoded again.

A test can run headless and look at the mixer's `voiceCount()`. It should pin down that the count drops after the delay and not during a short dip, that a source ignoring the listener volume keeps its voice, and that positions and the end of a clip are the same with the volume at 0 as at 1. It should also raise the volume and check that the captured samples continue from the record's position, for a looping clip, a one-shot started while parked, and a source that was sought or paused in the meantime. A last case should stop a parked source and check that raising the volume does not bring it back.

@@ -5,6 +5,12 @@
  * are not read back from the mixer: once per frame the hook runs the output, then Advance moves
  * every unheld record by the same step and drops those that ended. State holds the listed sources
  * and the listener settings.
+ *
+ * Once the listener volume has been 0 for a while, the voices it scales are parked: they leave the
+ * mixer, which then has no work with what nobody hears. Their records stay, with voice number 0,
+ * and move on as before. When the volume rises again, each of these records starts a new voice at
+ * the position it has reached. ParamsChanged carries out both. A source that ignores the listener
+ * volume keeps its voices throughout, and so does one that is only muted.
  */
 #include "engine/audio/audio_system.h"
 
@@ -28,17 +34,25 @@
 // next frame: a position this close to the end counts as the end.
 constexpr double kEndSlack = 1e-6;
 
+// Seconds (unscaled) at listener volume 0 before the voices are parked. A short dip to 0, as in a
+// fade out and in, is not worth it: every streamed voice that comes back needs a new decoder.
+constexpr double kParkDelay = 1.0;
+
 struct State {
   // Raw pointers without ownership; a source leaves the list in Advance, or in Forget when it is
   // destroyed.
   std::vector<AudioSource*> sources;   // those with something playing or paused
   std::vector<AudioSource*> finished;  // Advance's list, kept grown (no allocation per frame)
   std::vector<std::shared_ptr<const EncodedClip>> damaged;  // streams the mixer found damaged
-  // Starts at 1, so the 0 in a new Playback stands for no voice yet.
+  // Starts at 1, so the 0 in a Playback stands for no voice: not started yet, or parked.
   uint64_t nextVoice = 1;
   float volume = 1.0f;
   float ceiling = 1.0f;
   bool pause = false;
+  bool parked = false;              // the voices under the listener volume are out of the mixer
+  double silentSeconds = 0.0;       // time at volume 0 so far, counted until parked
+  bool batching = false;            // a CommandBatch lives: Post collects into batch
+  std::vector<VoiceCommand> batch;  // commands waiting for the end of the CommandBatch
 };
 
 State& S() {
@@ -48,13 +62,61 @@
 
 NL_STATIC_RESET([] { AudioSystem::Reset(); });
 
-void Post(const VoiceCommand& command) { AudioOutput::mixer().Post(command); }
-
-void StopVoice(uint64_t voice) {
+void Post(const VoiceCommand& command) {
+  if (S().batching) {
+    S().batch.push_back(command);
+    return;
+  }
+  AudioOutput::mixer().Post(command);
+}
+
+// While one lives, Post only collects; its end sends the commands in a row, in their order. Meant
+// for starting many voices at once: opening their decoders takes time, and a mix that ran between
+// two starts would put sounds that belong together out of step. Not to be nested.
+class CommandBatch {
+ public:
+  CommandBatch() { S().batching = true; }
+  ~CommandBatch() {
+    S().batching = false;
+    for (const VoiceCommand& command : S().batch) Post(command);
+    S().batch.clear();
+  }
+  CommandBatch(const CommandBatch&) = delete;
+  CommandBatch& operator=(const CommandBatch&) = delete;
+};
+
+// Ends the mixer's voice of a record but leaves the record itself. A parked record has no voice,
+// so there is nothing to tell the mixer.
+void StopVoice(Playback& playback) {
+  if (playback.voice == 0) return;
   VoiceCommand c;
   c.kind = VoiceCommand::Kind::kStop;
-  c.voice = voice;
+  c.voice = playback.voice;
   Post(c);
+  playback.voice = 0;
+}
+
+// Calls visit(playback, oneShot) for the main clip, if there is one, and then for each one-shot.
+template <class Visit>
+void ForEachPlayback(SourcePlayback& pb, Visit visit) {
+  if (pb.main) visit(*pb.main, false);
+  for (Playback& p : pb.oneShots) visit(p, true);
+}
+
+// True while the records of this source must have no voice in the mixer.
+bool IsParked(const AudioSource& source) {
+  return S().parked && !source.ignoreListenerVolume();
+}
+
+// Counts the time at listener volume 0. Returns true once, in the frame in which the delay is
+// over; the caller then has to take the voices out of the mixer.
+bool ParkingDue(double seconds) {
+  State& s = S();
+  if (s.parked || s.volume > 0.0f) return false;
+  s.silentSeconds += seconds;
+  if (s.silentSeconds < kParkDelay) return false;
+  s.parked = true;
+  return true;
 }
 
 // A streamed clip is decoded on the mixing thread, which leaves the error line to us.
@@ -101,8 +163,11 @@
 }
 
 // The clip and position in playback must be set before the call. Every start takes a new number,
-// so a command for an earlier voice cannot reach this one.
+// so a command for an earlier voice cannot reach this one. The record must have no voice (number
+// 0), and on a parked source it stays that way: no decoder is opened and the mixer hears nothing
+// until ParamsChanged starts the voice later.
 void AudioSystem::StartVoice(AudioSource& source, Playback& playback, bool oneShot) {
+  if (IsParked(source)) return;
   playback.voice = S().nextVoice++;
   VoiceCommand c;
   c.kind = VoiceCommand::Kind::kStart;
@@ -131,7 +196,7 @@
   // starts over.
   double start = pb.stoppedPosition;
   if (pb.main) {
-    StopVoice(pb.main->voice);
+    StopVoice(*pb.main);
     start = 0.0;
   }
   const ClipData data = clip->sound();
@@ -160,8 +225,7 @@
 // stays listed until the next Advance finds it empty.
 void AudioSystem::Stop(AudioSource& source) {
   SourcePlayback& pb = *source.playback_;
-  if (pb.main) StopVoice(pb.main->voice);
-  for (const Playback& p : pb.oneShots) StopVoice(p.voice);
+  ForEachPlayback(pb, [](Playback& playback, bool) { StopVoice(playback); });
   pb.main.reset();
   pb.oneShots.clear();
   pb.paused = false;
@@ -187,8 +251,9 @@
     pb.stoppedPosition = std::clamp(frames, 0.0, length);
     return;
   }
-  // The mixer's voice starts over at the new place.
-  StopVoice(pb.main->voice);
+  // The mixer's voice starts over at the new place. A parked record only takes the position, and
+  // its voice starts from there when the volume rises.
+  StopVoice(*pb.main);
   pb.main->position = std::clamp(frames, 0.0, static_cast<double>(pb.main->clip->frames()));
   StartVoice(source, *pb.main, false);
 }
@@ -198,22 +263,27 @@
   return pb.main ? pb.main->position : pb.stoppedPosition;
 }
 
-// Sends each voice its own parameters, because volume scale and looping differ between the main
-// clip and the one-shots.
+// Brings the mixer in line with every record of the source. Each voice gets its own parameters,
+// because volume scale and looping differ between the main clip and the one-shots.
 void AudioSystem::ParamsChanged(AudioSource& source) {
-  SourcePlayback& pb = *source.playback_;
-  VoiceCommand c;
-  c.kind = VoiceCommand::Kind::kUpdate;
-  if (pb.main) {
-    c.voice = pb.main->voice;
-    c.params = ParamsOf(source, *pb.main, false);
+  const bool parked = IsParked(source);
+  ForEachPlayback(*source.playback_, [&](Playback& playback, bool oneShot) {
+    if (parked) {
+      StopVoice(playback);
+      return;
+    }
+    // No longer parked: the sound comes back where the record has got to. The start carries the
+    // parameters, so no update is needed.
+    if (playback.voice == 0) {
+      StartVoice(source, playback, oneShot);
+      return;
+    }
+    VoiceCommand c;
+    c.kind = VoiceCommand::Kind::kUpdate;
+    c.voice = playback.voice;
+    c.params = ParamsOf(source, playback, oneShot);
     Post(c);
-  }
-  for (const Playback& p : pb.oneShots) {
-    c.voice = p.voice;
-    c.params = ParamsOf(source, p, true);
-    Post(c);
-  }
+  });
 }
 
 void AudioSystem::Forget(AudioSource& source) {
@@ -241,6 +311,16 @@
   c.kind = VoiceCommand::Kind::kMasterVolume;
   c.masterVolume = S().volume;
   Post(c);
+  // At 0 the voices stay for now; Advance parks them if the silence lasts.
+  if (S().volume <= 0.0f) return;
+  S().silentSeconds = 0.0;
+  if (!S().parked) return;
+  S().parked = false;
+  // Every source with a record is listed, so this reaches all parked sounds.
+  const CommandBatch batch;
+  for (AudioSource* source : S().sources) {
+    if (!source->ignoreListenerVolume_) ParamsChanged(*source);
+  }
 }
 
 bool AudioSystem::listenerPause() { return S().pause; }
@@ -298,12 +378,24 @@
     if (source->destroyWhenDone_) Object::Destroy(source->gameObject());
   }
   finished.clear();
+  // Comes last, when only sources that still have something to play are listed.
+  if (!ParkingDue(seconds)) return;
+  for (AudioSource* source : sources) {
+    if (!source->ignoreListenerVolume_) ParamsChanged(*source);
+  }
 }
 
 void AudioSystem::Reset() {
   // The flags must be cleared while the list still exists; otherwise List would take these sources
   // as listed and Advance would no longer reach them.
-  for (AudioSource* source : S().sources) source->playback_->listed = false;
+  for (AudioSource* source : S().sources) {
+    source->playback_->listed = false;
+    // Advance does not move a record left over from before the reset, so ParamsChanged must not
+    // start a voice for it: a parked one takes an unused number in place of the 0.
+    ForEachPlayback(*source->playback_, [](Playback& playback, bool) {
+      if (playback.voice == 0) playback.voice = S().nextVoice++;
+    });
+  }
   S() = State{};
 }
 
